The trash's file steps promise to refuse any path that leads through a link, but the tests pin this down only in part. The replace case puts both names behind the link at once, so a step that checks just one end would pass. The listing case has the link only as the last name. The steps that make or remove records and folders, or ask about a file, are not among those the test file sets out to cover. Please extend the tests so that these cases are checked and damage outside the trash is noticed, keeping the present checks.

The steps declared for the trash share one promise: a path is reached without following links, and a link on the way is refused with an error that isLinkRefusal recognises. These tests exist to hold the bookkeeping steps to that promise. Their opening comment names listing folders, reading and replacing records, and telling a spare copy. Making folders, writing a new record and removing either are not on that list, although a followed link does as much harm there.

The weakest spot is the replace case. It calls replaceFile with own/linked/record.new as the source and own/linked/p.jpg as the target, so both names lead through the link. The refusal it expects proves that at least one end is checked, but not which one. An implementation that walks the source path carefully and opens the target path in the ordinary way returns the same refusal and passes.

A concrete input shows the difference. Suppose only the source is checked, and own/record.new holds "newest" while the target is own/linked/p.jpg. The source is then clean, the rename goes through, and the photo outside now reads "newest" instead of "outside". The present pair of names stops at the source and never gets that far. With one name behind the link at a time, this faulty version fails on the missing refusal and again on the contents outside.

The mirrored case matters as well. With own/linked/record.new as the source and own/record as the target, a version that checks only the target would pull a foreign file into the trash's own record. So I ask for a refusal in both directions, then confirm that own/record.new still holds "newest" and own/record still holds "newer".

Listing has a similar gap around position. The refused call there names own/linked itself, where the link is the last part of the path. Opening the final folder with a no-follow flag is enough to satisfy it, because such a flag guards just the last name. I therefore create a real folder, outside/inner, and list own/linked/inner. The folder has to exist, since otherwise a step that followed the link would fail with a plain "not found" and the reason for the error would be less telling.

For the checks on what lies outside, the replace case reads two files back by name. That works when the test knows which files could be hurt, but a step that creates something can leave a name nobody thought to look for. I prefer a snapshot of the whole outside folder, from each name to its bytes. One comparison then catches a changed file, a missing file and an extra one.

The snapshot belongs in the fixture, because the fixture builds outside and several tests need the same question answered. Folders appear in it with the fixed text "(a folder)" instead of bytes, as reading a directory as a file makes no sense. It looks at the top level only, which is enough here: whatever a step creates through own/linked has to show up as a name directly in outside, even when it creates nested folders. In the replace case the expected map holds p.jpg with "outside" and record.new with "planted", so the two present expectations survive inside a stricter one.

For creation, I call writeNewFileDurably on own/linked/fresh and makeFolders on own/linked/deep/er. Both must be link refusals, and the outside folder must still hold nothing but p.jpg. If makeFolders followed the link, the snapshot would gain deep as a folder, and the failure message would show it directly.

A refusal alone could also come from a step that refuses too much. So the same two steps run once on own/deep/er, where no link is on the way, and have to succeed, with the new file's bytes read back. That control keeps the refusals meaningful. It also relies on makeFolders creating more than one missing level, which its contract states outright.

Removal gets the same treatment. Behind the link there is p.jpg for removeFile and a folder, outside/empty, made for removeEmptyFolder. Making that folder truly empty is important, because a non-empty one would be kept by an ordinary directory removal even if the link were followed, though with a different error. Both must survive, and afterwards the same calls on own/record and own/empty must really remove them.

The questions isPlainFile, stampOf and firstLinkIn differ in shape, since they return their answer directly and carry no error code. The fixture's comment says the steps return an error code, so it needs a sentence about these three. The file own/record is a plain file of 4 bytes, because it holds "mine", while own/linked/p.jpg must be no plain file and have no stamp. A version that only avoids following the last name would find a regular file there and answer yes, which is exactly the mistake to catch.

For firstLinkIn I expect own/linked when asked about own/linked/p.jpg, and no answer for own/record. I compare the paths with their own equality inside EXPECT_TRUE and leave EXPECT_EQ aside, because some versions of the test library handle printing a std::filesystem::path badly when a check fails. The failure output is a little poorer, but the check itself is just as strict.

The comparisons take two paths, so they have the same two-ended risk as the replace. I place a second copy of the large photo at outside/photo.jpg and put first the original and then the copy behind the link, for compareFiles and for compareCutShortCopy. Because the bytes are equal, a version that followed the link would report success. I check the refusal and not the value of same afterwards, since the contract does not say what the flag holds after an error.

I leave the cases with a link as the last name alone for removeFile and for the target of replaceFile. The contract speaks of folders on the way being links, and it does not settle clearly what should happen to a link that is itself the thing named, so a test would be inventing a rule. The durable copies and renameNoReplace also stay out, because they move photos and are not bookkeeping. They probably have tests of their own, though that still has to be checked.

@@ -1,6 +1,6 @@
-// The file steps the trash's own bookkeeping uses (listing its folders,
-// reading and replacing its records, telling a spare copy) follow no link and
-// never block on a pipe.
+// The file steps the trash's own bookkeeping uses (listing, making and
+// removing its folders, writing, reading, replacing and removing its records,
+// telling a spare copy) follow no link and never block on a pipe.
 #include <map>
 #include <optional>
 
@@ -19,7 +19,8 @@
 // The tests run the trash's file steps on a small tree: a folder "own" with a plain record and a
 // link that leads to "outside", where p.jpg lies. The tree is built anew for each test, so a test
 // may add pipes and links or replace files freely. The steps return an error code, so ASSERT_FALSE
-// means success, and they hand their result back through the last argument. isLinkRefusal tells a
+// means success, and they hand their result back through the last argument. The questions
+// isPlainFile, stampOf and firstLinkIn return their answer itself instead. isLinkRefusal tells a
 // refusal because of a link from other errors.
 class TrashFileOps : public ::testing::Test {
  protected:
@@ -28,6 +29,18 @@
     writeBytes(scratch / "own/record", "mine");
     fs::create_directory_symlink(scratch / "outside", scratch / "own/linked");
   }
+
+  using Contents = std::map<std::string, std::string>;
+  // Every name in "outside" with its bytes, so that one comparison shows a file that a step changed,
+  // took away or put there by going through the link.
+  Contents outsideFiles() const {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch / "outside")) {
+      files[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : readBytes(entry.path());
+    }
+    return files;
+  }
+
   ScratchFolder scratch;
 };
 
@@ -50,6 +63,9 @@
   // empty, or a caller would take old items for this folder's.
   EXPECT_TRUE(isLinkRefusal(listFolder(scratch / "own/linked", items)));
   EXPECT_TRUE(items.empty());
+  // Here the last name is a real folder and the link comes before it.
+  fs::create_directory(scratch / "outside/inner");
+  EXPECT_TRUE(isLinkRefusal(listFolder(scratch / "own/linked/inner", items)));
 }
 
 TEST_F(TrashFileOps, ASmallFileIsReadOnlyWhenItIsOneReachedThroughNoLink) {
@@ -81,8 +97,50 @@
   // Both names lead through the linked folder. If the link were followed, "planted" would replace
   // the photo outside, so both outside files are read back unchanged.
   EXPECT_TRUE(isLinkRefusal(replaceFile(scratch / "own/linked/record.new", scratch / "own/linked/p.jpg")));
-  EXPECT_EQ(readBytes(scratch / "outside/p.jpg"), "outside");
-  EXPECT_EQ(readBytes(scratch / "outside/record.new"), "planted");
+  // Then one name at a time, so that a check of the other end alone is not enough.
+  writeBytes(scratch / "own/record.new", "newest");
+  EXPECT_TRUE(isLinkRefusal(replaceFile(scratch / "own/record.new", scratch / "own/linked/p.jpg")));
+  EXPECT_TRUE(isLinkRefusal(replaceFile(scratch / "own/linked/record.new", scratch / "own/record")));
+  EXPECT_EQ(readBytes(scratch / "own/record.new"), "newest");
+  EXPECT_EQ(readBytes(scratch / "own/record"), "newer");
+  EXPECT_EQ(outsideFiles(), (Contents{{"p.jpg", "outside"}, {"record.new", "planted"}}));
+}
+
+TEST_F(TrashFileOps, NothingIsMadeThroughALink) {
+  EXPECT_TRUE(isLinkRefusal(writeNewFileDurably(scratch / "own/linked/fresh", "planted")));
+  EXPECT_TRUE(isLinkRefusal(makeFolders(scratch / "own/linked/deep/er")));
+  EXPECT_EQ(outsideFiles(), (Contents{{"p.jpg", "outside"}}));
+  // With no link on the way the same steps succeed, so it was the link that stopped them.
+  ASSERT_FALSE(makeFolders(scratch / "own/deep/er"));
+  ASSERT_FALSE(writeNewFileDurably(scratch / "own/deep/er/fresh", "mine too"));
+  EXPECT_EQ(readBytes(scratch / "own/deep/er/fresh"), "mine too");
+}
+
+TEST_F(TrashFileOps, NothingIsRemovedThroughALink) {
+  // Empty, so that a step that followed the link could remove it.
+  fs::create_directory(scratch / "outside/empty");
+  EXPECT_TRUE(isLinkRefusal(removeFile(scratch / "own/linked/p.jpg")));
+  EXPECT_TRUE(isLinkRefusal(removeEmptyFolder(scratch / "own/linked/empty")));
+  EXPECT_EQ(outsideFiles(), (Contents{{"empty", "(a folder)"}, {"p.jpg", "outside"}}));
+  fs::create_directory(scratch / "own/empty");
+  ASSERT_FALSE(removeFile(scratch / "own/record"));
+  ASSERT_FALSE(removeEmptyFolder(scratch / "own/empty"));
+  EXPECT_FALSE(fs::exists(scratch / "own/record"));
+  EXPECT_FALSE(fs::exists(scratch / "own/empty"));
+}
+
+TEST_F(TrashFileOps, AFileBehindALinkIsNotTakenForOneOfTheTrash) {
+  EXPECT_TRUE(isPlainFile(scratch / "own/record"));
+  EXPECT_FALSE(isPlainFile(scratch / "own/linked/p.jpg"));
+  const std::optional<FileStamp> stamp = stampOf(scratch / "own/record");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->sizeBytes, 4);
+  EXPECT_FALSE(stampOf(scratch / "own/linked/p.jpg").has_value());
+  // The answer is the link itself, not the file behind it.
+  const std::optional<fs::path> link = firstLinkIn(scratch / "own/linked/p.jpg");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(*link == scratch / "own/linked") << link->string();
+  EXPECT_FALSE(firstLinkIn(scratch / "own/record").has_value());
 }
 
 // Over more than one read chunk: a copy cut short holds the beginning of its original and zeros after.
@@ -100,6 +158,8 @@
   other[cut + 100] ^= 0x55;
   writeBytes(scratch / "other.jpg", other);
   fs::create_symlink(scratch / "photo.jpg", scratch / "photo-link.jpg");
+  // The same bytes behind the linked folder: a comparison that followed the link would succeed.
+  writeBytes(scratch / "outside/photo.jpg", photo);
 
   // Folds error and answer into one value: nullopt means the comparison failed, which a plain
   // false would hide.
@@ -123,6 +183,11 @@
   bool same = true;
   ASSERT_FALSE(compareFiles(scratch / "photo.jpg", scratch / "cut.part", same));
   EXPECT_FALSE(same);
+  // Both comparisons refuse the link at either end.
+  EXPECT_TRUE(isLinkRefusal(compareFiles(scratch / "own/linked/photo.jpg", scratch / "photo.jpg", same)));
+  EXPECT_TRUE(isLinkRefusal(compareFiles(scratch / "photo.jpg", scratch / "own/linked/photo.jpg", same)));
+  EXPECT_TRUE(isLinkRefusal(compareCutShortCopy(scratch / "own/linked/photo.jpg", scratch / "photo.jpg", same)));
+  EXPECT_TRUE(isLinkRefusal(compareCutShortCopy(scratch / "photo.jpg", scratch / "own/linked/photo.jpg", same)));
 }
 
 }  // namespace
